The information line's tests leave much of its number handling unpinned. No sampled date falls in a leap year, only one end of each coordinate range is tried exactly, no caption position expects the line at the bottom right, and placement always uses a margin of 10. A slip in any of these could go unnoticed.

Please cover dates through the whole accepted range, both ends of latitude and longitude, single zero coordinates, captions along the top, monitors at negative coordinates and other margins. Also check that a small caption box never hides the line, wherever it sits.

The tests around positions, dates and placement check good examples, but the examples cluster on one side of each rule. I want to fill in the other sides without changing what the program does. Every expectation therefore has to follow from the rules these tests already state, or from the contract in InfoLine.h. That contract says that the line goes in the corner farthest from the caption box, inset by the margin, and is absent when no corner is free.

Positions come first. The present lines accept (-90, 180) and refuse 90.01 for latitude and -180.01 for longitude. So -90 and 180 are tried exactly while 90 and -180 are not, and nothing just below -90 or just above 180 is tried. A version that wrongly excluded latitude 90 would still pass these lines.

The zero rule has a similar hole. The pair (0, 0) must be refused, because a receiver without a fix writes it, but a single zero is an ordinary place on the equator or the prime meridian. If UsablePosition refused a position when either coordinate was zero, the present lines would not notice, since the only positions they accept are (35.3387, 25.1442) and (-90, 180). With (0, 25.1442) and (51.4779, 0) among the good positions, that mistake fails at once.

I put the good positions in a loop like the one the bad positions already have, and I print the pair on failure in both loops. The bad list gains NaN as a longitude and negative infinity as a latitude, so a check that looks at only one of the two coordinates is caught as well.

For dates, the table holds one date in each of 2019, 1970, 1969, 1826 and 2999. None of those is a leap year. The date in 2999 does constrain the total number of leap days, so simply forgetting the century rule in SecondsOf would already show there. What stays free is where the extra day falls inside a leap year. Code that gave it to December instead of February would satisfy all five dates.

Two literal rows address that directly. Noon on 29 February 2000 is 951825600 seconds, and midnight on 1 March 2100 is 4107542400. The first is a century year with a leap day and the second is a century year without one. I work both out by hand from the start of their years, adding 59 days in each case, because 29 February 2000 and 1 March 2100 are both the sixtieth day of the year.

Two rows are still samples, so I also want a walk over the calendar. It visits the first and the last second of every month from January 1826 to December 2999 and checks both directions of the conversion. The expected count comes from a running sum of month lengths, not from a closed formula, so it is unlikely to share a mistake with the code under test. A walk over every second would be absurd, and a walk over every day would add little, because a slip in a month's length or in the leap rule shows at the month's edges.

The walk needs two safeguards of its own. One wrong month would shift every month after it, which would bury the useful message under thousands of failures, so the checks are fatal and name the year and month. The walk also has to end at 32503680000, which is one more than the seconds the table gives for the last second of 2999. That ties the test's own leap rule to a number already known, so a mistake in the walk does not pass silently.

Placement has two gaps. The first is the margin, which is passed as a literal 10 in the call, so an implementation that ignored the argument and always used 10 would satisfy the table. I make the margin a member of the case with a default of 10. The existing rows then keep their text and meaning, and only the rows about margins state one. The alternative, a separate test for margins, would repeat the whole loop for two cases.

On the 800 by 600 area with a 200 by 20 line and no caption, the present margin of 10 gives {10, 570, 210, 590}. With a margin of 0 the new row expects {0, 580, 200, 600}, and with 24 it expects {24, 556, 224, 576}. The general check after the comparison becomes stricter too. Today it only asks that the line stay inside the area, while in the new form it asks that the line keep the case's margin from all four edges.

The second gap is the choice of corner. No row expects the bottom right, which is the farthest corner when the caption is at the top left. A caption at {40, 0, 240, 40} should give {590, 570, 790, 590}, and the mirrored caption on the right should give the bottom left. I also add a caption reaching down to 571. A line at the bottom starts at 570, so the caption covers one pixel row of it, as well as both top corners, and there must be no line.

The coordinates matter as well. The row for the monitor that starts at x 800 has no caption, so it says nothing about how a caption is compared on a shifted monitor. I add a caption there, and I add a monitor left of and above the primary, both with and without a caption. On that monitor the area is {-1280, -200, 0, 600}, and a caption at its bottom left should send the line to {-210, -190, -10, -170}. The caption on the monitor that starts at x 800 catches a comparison with half the width where the middle of the area is meant.

Finally, a table cannot say "wherever the caption sits", so a second placement test slides a 200 by 40 caption over an area of negative coordinates in steps of 20. The two corner positions on one side are 540 apart vertically, and those on one edge are 380 apart horizontally, so a caption of this size can overlap only one of them. The test requires a line at each step, at full size, in a corner and clear of the caption. It does not repeat which corner is farthest, because near the middle of the area that choice depends on how ties are broken, and the contract does not settle that.

The introductory comment also needs care. It speaks of one last test for placement and says that each test runs a table, and neither stays true once the walk and the sliding caption exist. I correct both statements there. The comment above the PlaceInfoLine call changes as well, since the margin is no longer a fixed last argument.

@@ -2,9 +2,9 @@
  * Tests the pieces of the on-screen information line. These cover joining date, place and folder
  * into one text, and taking the folder name from a picture's path. They also cover rejecting
  * unusable map positions, converting a camera date to seconds and back, and choosing a font height
- * from the monitor. The last test places the line in a corner of the monitor's area, clear of the
- * caption box. Each test runs a table of cases through one function and tags failures with the
- * case's inputs.
+ * from the monitor. The last two tests place the line in a corner of the monitor's area, clear of
+ * the caption box. Most tests run a table of cases through one function and tag failures with the
+ * case's inputs; one walks the calendar by months, and one slides a caption box over the area.
  */
 #include "core/show/InfoLine.h"
 
@@ -66,12 +66,15 @@
 }
 
 TEST(InfoLine, UsablePositionsAndTheIndexsSeconds) {
-    // Both bounds are inclusive: -90 and 180 pass, while 90.01 and -180.01 fail. The point (0, 0)
-    // is refused too, along with NaN and infinities.
-    EXPECT_TRUE(UsablePosition(35.3387, 25.1442));
-    EXPECT_TRUE(UsablePosition(-90, 180));
-    for (const auto& bad :
-         {std::pair<double, double>{0, 0}, {NAN, 25}, {35, INFINITY}, {90.01, 0}, {0, -180.01}})
+    // All four bounds are inclusive: each passes exactly and fails a hundredth of a degree beyond.
+    // The point (0, 0) is refused too, along with NaN and infinities, but a single zero is an
+    // ordinary position on the equator or the prime meridian.
+    for (const auto& good : {std::pair<double, double>{35.3387, 25.1442},
+                             {-90, 180}, {90, -180}, {0, 25.1442}, {51.4779, 0}})
+        EXPECT_TRUE(UsablePosition(good.first, good.second)) << good.first << ", " << good.second;
+    for (const auto& bad : {std::pair<double, double>{0, 0},
+                            {NAN, 25}, {35, NAN}, {-INFINITY, 25}, {35, INFINITY},
+                            {90.01, 0}, {-90.01, 0}, {0, 180.01}, {0, -180.01}})
         EXPECT_FALSE(UsablePosition(bad.first, bad.second)) << bad.first << ", " << bad.second;
     // The camera's own clock, counted as if it were UTC.
     struct Case {
@@ -85,6 +88,9 @@
         {{2019, 8, 12, 18, 4, 31}, 1565633071},
         {{1970, 1, 1, 0, 0, 0}, 0},
         {{1969, 12, 31, 23, 59, 59}, -1},
+        // The leap day of a century year that has one, and 1 March of a century year without.
+        {{2000, 2, 29, 12, 0, 0}, 951825600},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400LL},
         {{1826, 1, 1, 0, 0, 0}, -4544208000LL},
         {{2999, 12, 31, 23, 59, 59}, 32503680000LL - 1},
     };
@@ -95,6 +101,30 @@
     // Beyond what an Exif date can say: none, as a blank one.
     for (int64_t seconds : {int64_t(-4544208001LL), int64_t(32503680000LL), INT64_MIN, INT64_MAX})
         EXPECT_FALSE(TakenAtOfSeconds(seconds).Known()) << seconds;
+}
+
+// Walks every month the conversion accepts, from January 1826 to December 2999, and checks its first
+// and its last second both ways. The expected count is a running sum of the months' lengths by the
+// Gregorian rule. The assertions stop at the first wrong month, since one slip shifts all later ones.
+TEST(InfoLine, SecondsFollowTheCalendarThroughEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t start = -4544208000LL;
+    for (int year = 1826; year <= 2999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const int64_t next = start + int64_t{days} * 24 * 60 * 60;
+            const TakenAt first{year, month, 1, 0, 0, 0};
+            const TakenAt last{year, month, days, 23, 59, 59};
+            ASSERT_EQ(SecondsOf(first), start) << year << "-" << month;
+            ASSERT_EQ(SecondsOf(last), next - 1) << year << "-" << month;
+            ASSERT_EQ(TakenAtOfSeconds(start), first) << year << "-" << month;
+            ASSERT_EQ(TakenAtOfSeconds(next - 1), last) << year << "-" << month;
+            start = next;
+        }
+    }
+    // The walk ends at the first second of the year 3000, so its own leap years were counted right.
+    EXPECT_EQ(start, 32503680000LL);
 }
 
 // At 96 dpi the expected heights are a fortieth of the monitor's height: 1080 gives 27 and 2160
@@ -120,6 +150,7 @@
         Size line;
         Rect caption;  // empty: no caption box
         std::optional<Rect> want;
+        int32_t margin = 10;
     };
     // With a margin of 10 on 800 x 600, the bottom-left place is left 10, bottom 600 - 10 = 590,
     // top 590 - 20 = 570 and right 10 + 200 = 210. A caption low on the right still sends the line
@@ -142,18 +173,37 @@
         {"a line wider than the area is narrowed", {0, 0, 150, 100}, line, {}, Rect{10, 70, 140, 90}},
         {"an area too low for the line", {0, 0, 800, 30}, line, {}, std::nullopt},
         {"nothing to draw", area, {0, 20}, {}, std::nullopt},
+        // A caption along the top leaves the line at the bottom, on the other side.
+        {"caption at the top, left: bottom right", area, line, {40, 0, 240, 40}, Rect{590, 570, 790, 590}},
+        {"caption at the top, right: bottom left", area, line, {500, 0, 700, 40}, Rect{10, 570, 210, 590}},
+        // A line at the bottom starts at 570, so this caption covers its first row of pixels.
+        {"a caption one pixel into the bottom corners: no line", area, line, {0, 0, 800, 571}, std::nullopt},
+        // The caption's side is judged within its own monitor, also where coordinates are negative.
+        {"monitor to the right, caption at the bottom, left: top right",
+         {800, 0, 1440, 480},
+         line,
+         {840, 440, 1040, 480},
+         Rect{1230, 10, 1430, 30}},
+        {"a monitor left of and above the primary", {-1280, -200, 0, 600}, line, {}, Rect{-1270, 570, -1070, 590}},
+        {"the same monitor, caption at the bottom, left: top right",
+         {-1280, -200, 0, 600},
+         line,
+         {-1240, 560, -1040, 600},
+         Rect{-210, -190, -10, -170}},
+        {"no margin: against the area's edges", area, line, {}, Rect{0, 580, 200, 600}, 0},
+        {"a wider margin", area, line, {}, Rect{24, 556, 224, 576}, 24},
     };
     for (const Case& c : cases) {
-        // The last argument is the margin; on the monitor that starts at x 800 the line starts at
-        // 800 + 10, so placement works in the area's own coordinates.
-        const std::optional<Rect> got = PlaceInfoLine(c.area, c.line, c.caption, 10);
+        // The margin is 10 unless the case names another; on the monitor that starts at x 800 the
+        // line starts at 800 + 10, so placement works in the area's own coordinates.
+        const std::optional<Rect> got = PlaceInfoLine(c.area, c.line, c.caption, c.margin);
         // Presence is asserted first, so a missing rectangle never reaches the dereference below.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
         if (!got) continue;
         EXPECT_EQ(*got, *c.want) << c.what;
-        // Inside the area and clear of the caption box, whatever the case.
-        EXPECT_TRUE(got->left >= c.area.left && got->right <= c.area.right && got->top >= c.area.top &&
-                    got->bottom <= c.area.bottom)
+        // The margin kept from every edge and clear of the caption box, whatever the case.
+        EXPECT_TRUE(got->left >= c.area.left + c.margin && got->right <= c.area.right - c.margin &&
+                    got->top >= c.area.top + c.margin && got->bottom <= c.area.bottom - c.margin)
             << c.what;
         // Edges are compared with strict inequalities, so a line that only touches the caption box
         // still counts as clear of it.
@@ -162,3 +212,27 @@
             << c.what;
     }
 }
+
+// A 200 x 40 caption box fits between any two corner places of this area, so it can cover one of
+// them at most and a line must be found wherever the box sits. It moves over the area in steps of 20.
+TEST(InfoLine, ClearOfASmallCaptionBoxWhereverItSits) {
+    const Rect area{-800, -600, 0, 0};
+    const Size line{200, 20};
+    const int32_t margin = 10;
+    for (int32_t top = area.top; top + 40 <= area.bottom; top += 20) {
+        for (int32_t left = area.left; left + 200 <= area.right; left += 20) {
+            const Rect caption{left, top, left + 200, top + 40};
+            const std::string at = "caption at " + std::to_string(left) + ", " + std::to_string(top);
+            const std::optional<Rect> got = PlaceInfoLine(area, line, caption, margin);
+            ASSERT_TRUE(got.has_value()) << at;
+            // In one of the four corners and not narrowed.
+            EXPECT_TRUE(got->left == area.left + margin || got->right == area.right - margin) << at;
+            EXPECT_TRUE(got->top == area.top + margin || got->bottom == area.bottom - margin) << at;
+            EXPECT_EQ(got->Width(), line.cx) << at;
+            EXPECT_EQ(got->Height(), line.cy) << at;
+            EXPECT_FALSE(got->left < caption.right && caption.left < got->right &&
+                         got->top < caption.bottom && caption.top < got->bottom)
+                << at;
+        }
+    }
+}
